In the bitmap copy, the decision of which code does the work is spread over the entry point and two small helpers. The quality level and the scalable pair of types are tested in more than one of them, so a reader has to combine three functions to learn where a given call ends up. The scaling road and the pump also repeat the same lines to find both bitmaps' rows and refuse unusable ones. Please make the choice readable in one place and state the row preparation once. Statuses, the order of checks and the pixels written must stay as they are.

`VxDibCopy` has four ways to carry out a copy: a scaling function with sub-pixel rectangles, `CopySubpixel`, a scaling function with whole-pixel rectangles, and `Pump`. The entry point itself only decides whether the work is between pixels. It then hands over to `CopyBetweenPixels` or `CopyWholePixels`, and each of those makes the second half of the decision.

That split causes repetition. `CopyBetweenPixels` asks `IsScalable(call)`, and `CopyWholePixels` asks `call.IsFine() && IsScalable(call)` plus a difference in size. The fine quality test is missing from the first helper because `betweenPixels` in the entry point already contains it. So the condition for using a scaling function is really the same on both sides, but it is written in two forms, and seeing that they agree means reading a third function.

The second repetition is in the preparation of the rows. `Scale` and `Pump` both call `WritableRowsOf` and `RowsOf` with the same six fields of the call, test both `pixels` pointers for null and return `E_INVALIDARG`. These lines are identical in the two functions. If the rule for unusable rows ever changes, it has to change twice, and a miss would make the status depend on the road that a copy takes.

For the rows I add a small struct, `BothRows`, which is built from the `CopyCall`. It holds the destination and source rows and answers `IsValid()` when both pixel pointers are present. `Scale` and `Pump` each construct one and return `E_INVALIDARG` when it is not valid. I considered a function returning a status with two output parameters, but each caller would then need two default-constructed objects to fill. The struct keeps the values `const` and gives the rows the natural names `rows.dest` and `rows.source`.

I do not construct `BothRows` once in `VxDibCopy` and pass it down, although that looks shorter still. `Pump` clips the rectangles first and returns `VX_E_UNSUPPORTED_MEDIA` if either is empty, and only afterwards looks at the rows. A call with both an empty rectangle and an unusable default stride gets `VX_E_UNSUPPORTED_MEDIA` today. Checking the rows earlier would turn that into `E_INVALIDARG`. `CopySubpixel` also receives the call rather than any rows, so the sub-pixel road has no place for that check either. Each function therefore builds the rows at the point where it needs them today.

For the choice of road I fold the two helpers into `VxDibCopy`. The quality is read once into `fine`, and `scalable` is `fine && IsScalable(call)`. Inside the `betweenPixels` branch `fine` is already true, so `scalable` there is exactly the old `IsScalable(call)`. On the whole-pixel side it is exactly the first two terms of the old condition, and `SizesDiffer` still supplies the third. An enumeration of roads with a separate `switch` would also gather the decision, but it would name every road twice for a function that fits on one screen.

The check for unsupported types stays ahead of the road choice. It returns `S_OK` when the work is between pixels and `VX_E_UNSUPPORTED_MEDIA` otherwise. This asymmetry is part of the published behaviour in the copy's header comment, so I leave those two lines alone and compute `scalable` after them.

Take a copy from `VXPIXEL_RGB32` to `VXPIXEL_RGBA32` with flags of 3, null rectangles, a source of 640 by 480 and a destination of 320 by 240. Today `betweenPixels` is false because `VXDIBF_SUBPIXEL` is not set, so `CopyWholePixels` runs, finds fine quality, a scalable pair and different sizes, and calls `Scale` with `subpixel` false. In the new form `fine` and `scalable` are true, `SizesDiffer` is true, and the same `Scale` call follows with the same two rectangles. With flags of 2 instead, `IsFine()` is false, so both forms end in `Pump`.

Now take `VXPIXEL_RGB24` to `VXPIXEL_RGB32` with `VXDIBF_SUBPIXEL` and quality 3, and a destination rectangle whose left side is 8192, which is half a pixel. `HasFraction` is true, so `betweenPixels` is true in both forms. The pair is not one the scaling functions take, so today `CopyBetweenPixels` calls `CopySubpixel` and returns `S_OK`, and the new branch does the same directly. If the pair were `VXPIXEL_RGB32` to itself, both forms would call `Scale` with `subpixel` true and the caller's own rectangle pointers.

Those pointers matter. On the sub-pixel road a null rectangle has to reach `Scale` or `CopySubpixel` as null, because there it stands for the whole bitmap. So `PixelRect` is applied only after the `betweenPixels` branch has returned. The two results become named locals, `dest` and `source`, which `Scale` takes by address and `Pump` by reference, and they live until the call returns. The program's tools pass null for one or both rectangles in several places, so the whole-bitmap case is common on the whole-pixel side too.

`Scale` gets one more small clean-up while I am in it. The returned expression calls the result of `ChooseScale` directly, with the argument list of that inner call broken across two lines and eleven arguments after it. I give the chosen function and the bytes per pixel names of their own first. The arguments keep their values and their order, and the empty-frame test before them still returns `S_OK` without choosing a function.

The comments from the two helpers have to move with the decisions they explain. The remark that `CopySubpixel` reports no status goes beside its call, and the remark that the pump scales by stepping goes beside the quality test. The comment about `PixelRect` stays just above the two calls it describes. In `Pump`, the palette map is still made after the rows are known to be usable and before any pixel is written, so its own comment remains true.

No signature or status that a caller relies on changes, since both helpers and the new struct live in the unnamed namespace. The existing tests should therefore cover this as it stands. One of them already makes a copy with null pixels, null rectangles, strides of 0 and flags of 4, and expects `S_OK`, which exercises the default rows at fine quality.

If I were to pin the choice down further, I would cover four points: the same scalable pair at quality 2 and quality 3 with different sizes, equal sizes at quality 3, a fractional rectangle with a pair that is not scalable, and an empty rectangle combined with a stride of 0 that cannot be resolved. The last one must still report `VX_E_UNSUPPORTED_MEDIA`, because it is the case that an earlier row check would silently alter.

@@ -30,6 +30,21 @@
     // stands for the whole bitmap, has no fraction.
     return r && SubpixelFraction(r->left | r->top | r->right | r->bottom) != 0;
 }
+
+// The rows of both bitmaps of a call, with null pixels and strides of 0 resolved.
+struct BothRows
+{
+    DibRows<uint8_t> dest;
+    DibRows<const uint8_t> source;
+
+    explicit BothRows(const CopyCall& call)
+        : dest(WritableRowsOf(call.destHeader, call.destPixels, call.destStride)),
+          source(RowsOf(call.sourceHeader, call.sourcePixels, call.sourceStride))
+    {}
+    // False where a stride of 0 stands for rows that are too long on either side. The copy is then
+    // refused with E_INVALIDARG.
+    bool IsValid() const { return dest.pixels && source.pixels; }
+};
 
 // A bitmap as the scaling functions take it: from the top row down.
 template <class Byte>
@@ -68,28 +83,18 @@
 
 HRESULT Scale(const CopyCall& call, const RECT* destRect, const RECT* sourceRect, bool subpixel)
 {
-    const DibRows<uint8_t> destRows = WritableRowsOf(call.destHeader, call.destPixels, call.destStride);
-    const DibRows<const uint8_t> sourceRows = RowsOf(call.sourceHeader, call.sourcePixels, call.sourceStride);
-    if (!destRows.pixels || !sourceRows.pixels)
+    const BothRows rows(call);
+    if (!rows.IsValid())
         return E_INVALIDARG;
-    const TopDown dest(destRows, call.destHeader);
-    const TopDown source(sourceRows, call.sourceHeader);
+    const TopDown dest(rows.dest, call.destHeader);
+    const TopDown source(rows.source, call.sourceHeader);
     if (!dest.top || !source.top)
         return S_OK;
-    return ChooseScale(call.flags,
-                       subpixel)(dest.top, &dest.size, dest.stride, destRect, source.top, &source.size,
-                                 source.stride, sourceRect, PixelTypeInfoOf(call.destType).bits / 8,
-                                 (call.flags & VXDIBF_AREA) != 0, (call.flags & VXDIBF_NOEDGEBLEND) != 0);
-}
-
-HRESULT CopyBetweenPixels(const CopyCall& call, const RECT* destRect, const RECT* sourceRect)
-{
-    // Pairs the scaling functions do not know are copied by CopySubpixel, which reports no status,
-    // so this branch always succeeds.
-    if (IsScalable(call))
-        return Scale(call, destRect, sourceRect, true);
-    CopySubpixel(call, destRect, sourceRect);
-    return S_OK;
+    const ScaleFn scale = ChooseScale(call.flags, subpixel);
+    const int32_t bytesPerPixel = PixelTypeInfoOf(call.destType).bits / 8;
+    return scale(dest.top, &dest.size, dest.stride, destRect, source.top, &source.size, source.stride,
+                 sourceRect, bytesPerPixel, (call.flags & VXDIBF_AREA) != 0,
+                 (call.flags & VXDIBF_NOEDGEBLEND) != 0);
 }
 
 HRESULT Pump(const CopyCall& call, const RECT& destRect, const RECT& sourceRect)
@@ -100,9 +105,8 @@
     VxDibPrepareRects(call.destHeader, &dest, &destRect, call.sourceHeader, &source, &sourceRect, &clip);
     if (IsRectEmpty(&dest) || IsRectEmpty(&source))
         return VX_E_UNSUPPORTED_MEDIA;
-    const DibRows<uint8_t> destRows = WritableRowsOf(call.destHeader, call.destPixels, call.destStride);
-    const DibRows<const uint8_t> sourceRows = RowsOf(call.sourceHeader, call.sourcePixels, call.sourceStride);
-    if (!destRows.pixels || !sourceRows.pixels)
+    const BothRows rows(call);
+    if (!rows.IsValid())
         return E_INVALIDARG;
     // The map is built only for a palette destination and stays null otherwise. It is made before
     // any pixel is written, so a failed allocation leaves the destination untouched.
@@ -110,7 +114,7 @@
     const HRESULT status = MakeColourMap(call.destType, call.destHeader, map);
     if (FAILED(status))
         return status;
-    const CopyJob job(call, destRows, dest, sourceRows, source, clip);
+    const CopyJob job(call, rows.dest, dest, rows.source, source, clip);
     if (call.flags & kFeatherFlags) {
         CopySoft(job, call, map.get());
         return S_OK;
@@ -124,15 +128,6 @@
 bool SizesDiffer(const RECT& a, const RECT& b)
 {
     return WidthOf(a) != WidthOf(b) || HeightOf(a) != HeightOf(b);
-}
-
-HRESULT CopyWholePixels(const CopyCall& call, const RECT& destRect, const RECT& sourceRect)
-{
-    // Whole-pixel scaling goes to the scaling functions only at fine quality; a same-size copy, or
-    // one at lower quality, is done by the pump, which scales by stepping.
-    if (call.IsFine() && IsScalable(call) && SizesDiffer(destRect, sourceRect))
-        return Scale(call, &destRect, &sourceRect, false);
-    return Pump(call, destRect, sourceRect);
 }
 
 } // namespace
@@ -154,16 +149,28 @@
                         VxGetPixelType(sourceHeader),
                         flags,
                         {destGamma, sourceGamma}};
+    // Below fine quality the pump does the work, and scales by stepping.
+    const bool fine = call.IsFine();
     // The sub-pixel road needs the flag, fine quality and a fraction in at least one rectangle;
     // without a fraction, the coordinates are cut to whole pixels below.
     const bool betweenPixels =
-        (flags & VXDIBF_SUBPIXEL) && call.IsFine() && (HasFraction(destRect) || HasFraction(sourceRect));
+        (flags & VXDIBF_SUBPIXEL) && fine && (HasFraction(destRect) || HasFraction(sourceRect));
     if (!IsDibType(call.destType) || !IsDibType(call.sourceType))
         return betweenPixels ? S_OK : VX_E_UNSUPPORTED_MEDIA;
-    if (betweenPixels)
-        return CopyBetweenPixels(call, destRect, sourceRect);
+    const bool scalable = fine && IsScalable(call);
+    if (betweenPixels) {
+        if (scalable)
+            return Scale(call, destRect, sourceRect, true);
+        // CopySubpixel takes the other pairs. It reports no status, so this road always succeeds.
+        CopySubpixel(call, destRect, sourceRect);
+        return S_OK;
+    }
     // PixelRect turns a null rectangle into the whole bitmap and, under VXDIBF_SUBPIXEL, cuts
     // coordinates toward zero.
-    return CopyWholePixels(call, PixelRect(destHeader, destRect, flags),
-                           PixelRect(sourceHeader, sourceRect, flags));
+    const RECT dest = PixelRect(destHeader, destRect, flags);
+    const RECT source = PixelRect(sourceHeader, sourceRect, flags);
+    // A copy at equal sizes stays with the pump, whatever the pair.
+    if (scalable && SizesDiffer(dest, source))
+        return Scale(call, &dest, &source, false);
+    return Pump(call, dest, source);
 }
